Some HTTP error answers from the page server are malformed or can get lost. A HEAD request that ends in an error gets the error text as a body, which HEAD forbids, so on a kept-alive connection the client takes that text for the start of the next response. A 405 does not say which methods are allowed. A client still sending an oversized request can have its connection reset before it reads the 400. Error answers should be valid HTTP, and a refused client should normally receive its answer, without a slow or endless sender holding the connection for long.

The plainest fault is in `respond`. It takes a status, a text, a keep-alive flag and a version, and it always puts the text in the body. Nothing tells it that the request was a HEAD. The page branch of `on_read` does handle HEAD: it leaves the body empty and sets the content length by hand. Every other answer goes through `respond` and misses that care.

Take `HEAD /missing` over HTTP/1.1 with keep-alive. Today the answer is a 404 with a Content-Length of 10, followed by the ten bytes of `not found\n`. A correct client stops reading at the blank line after the headers, because a HEAD answer has no body. The connection stays open, so those ten bytes sit in front of the next response, and the client tries to parse `not found` as a status line. With the new code the headers are the same, Content-Length included, and no body bytes follow, so the next response starts where the client expects it.

The second fault is how a connection ends after its last answer. The write's completion calls `close()`, which shuts down the sending side, and the session is then destroyed along with its socket. If the client is still sending, unread input remains in the socket at that moment. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can discard data that the client has received but not yet read.

That matters most for the 400. The parser accepts 8 KiB of header and 4 KiB of body. A POST that announces a body of 200,000 bytes exceeds the body limit, so `on_read` gets an error and answers `bad request\n` while most of the body is probably still on its way. Today the client may see only a connection reset. With the new code the sending side is shut down after the answer, the remaining input is read and thrown away, and the client has time to read the 400 and then the end of the stream.

The third fault is smaller but belongs to the same subject. HTTP requires a 405 to carry an Allow header, and the `method_not_allowed` answer has none. GET and HEAD are the methods that the code accepts, so the header has to read `GET, HEAD`. I keep the text `only GET\n` as it is, since a client or a test may compare it.

For HEAD, I could add a boolean argument to `respond` and repeat the page branch's trick there. That would leave two copies of the same rule, and the present fault exists because one path had the rule and the other did not. I prefer to apply it once in `write`, which every answer passes through. Callers supply the body that a GET would get, `prepare_payload` computes the length from it, and `write` clears the body afterwards if the request was a HEAD. For a page this costs one copy of the file's bytes, which is negligible, and the length still equals `f->size`.

`write` therefore needs to know about the request. A member holding the method would work, but it could go stale: on a kept-alive connection, a second request that fails to parse would be answered according to the first one. I pass a small struct, `Framing`, with the version, the keep-alive choice and whether the request was a HEAD. `on_read` builds two of them, `asked`, which follows the client's keep-alive wish, and `last`, which ends the connection. Each refusal uses the one that matches the flag it passes today, so no connection starts or stops being kept alive.

The parse failure needs separate treatment, because no finished request exists there. The parser's message still holds whatever was parsed, so its method is usable once the request line has been read, and otherwise it compares unequal to HEAD. A HEAD with an oversized header thus also gets a 400 without a body. I keep the fixed HTTP/1.1 version for this answer, since the version may not have been parsed.

Draining needs limits. Without one on time, a client that never closes its end would occupy a session indefinitely. Without one on bytes, a fast local sender could keep the handlers busy, and the caller's loop runs the network between slices of simulated time. I choose two seconds and 1 MiB. The deadline is set once in `finish` and not renewed by each read, so a client that trickles bytes cannot extend it. A client that sends beyond either limit may still be reset, which I accept as the price of a bounded wait.

The drain reads into space prepared in `buf_` and never commits it, so the buffer does not grow with what the client sends. Anything left in `buf_` is dropped first, because no further request will be parsed on that connection. The pending read holds a shared pointer to the session, as the other operations do, and any error or end of stream lets the session go.

I drain after every answer that ends the connection, not just after the 400. A client may have pipelined further requests behind one that is refused with `last`, and those bytes are unread input too. An ordinary client closes its end when it sees the end of the stream, so for it the drain finishes at once. If the write itself fails there is no answer to protect, so that path still goes straight to `close()`, as does a read that ends quietly.

One effect is noticeable: a client that does not close after its last answer now keeps its session for up to two seconds longer. The session probably counts against the limit on plain connections during that time, because it lives until the drain ends. The comment on the request deadline in `read` also has to mention the new shorter deadline, or it would become false.

Tests should send `HEAD /missing` and then a GET for a page on the same connection, and check that the second response parses. They should compare the headers of a HEAD and a GET for the same page, and check that a POST gets a 405 with `Allow: GET, HEAD`.

For the drain, a test should send a request with a body well over 4 KiB but under 1 MiB, finish sending before it reads, and expect the whole 400 followed by a clean end of stream. Another should leave its end open after a refusal and check that the server drops the connection after about two seconds.

@@ -42,6 +42,8 @@
 constexpr size_t kDropBytes = 4 * 1024 * 1024;           // queued: live sound is skipped
 constexpr size_t kGiveUpBytes = 64 * 1024 * 1024;        // queued: the client is dropped
 constexpr auto kHttpTimeout = std::chrono::seconds(30);  // a request must arrive by then
+constexpr auto kLingerTime = std::chrono::seconds(2);    // after the last answer: input is discarded
+constexpr size_t kLingerBytes = 1024 * 1024;             // and about this much of it
 
 // The peer may already be gone, so the error is taken as a code and gives "?" instead of an
 // exception.
@@ -225,7 +227,8 @@
     parser_.emplace();
     parser_->header_limit(8 * 1024);
     parser_->body_limit(4 * 1024);
-    // The deadline also covers writing the answer; it is renewed when the next request is awaited.
+    // The deadline also covers writing the answer; it is renewed when the next request is awaited,
+    // and finish() sets a shorter one after the last answer.
     stream_.expires_after(kHttpTimeout);
     http::async_read(stream_, buf_, *parser_, [self = shared_from_this()](error_code ec, size_t) { self->on_read(ec); });
   }
@@ -235,31 +238,37 @@
     if (ec) {
       if (!quiet_end(ec)) {
         srv_.diag(peer_, "bad HTTP request: " + ec.message());
-        // There is no parsed request to take a version from, so the answer goes out as HTTP/1.1
-        // and the connection ends.
-        return respond(http::status::bad_request, "bad request\n", false, 11);
+        // The version may not have been parsed, so the answer goes out as HTTP/1.1 and the
+        // connection ends. The method is there once the request line was read, and decides whether
+        // the answer may have a body.
+        const bool head = parser_->get().method() == http::verb::head;
+        return respond(http::status::bad_request, "bad request\n", {11, false, head});
       }
       return close();
     }
     http::request<http::string_body> req = parser_->release();
     const std::string host(req[http::field::host]);
     const std::string_view path = path_of(std::string_view(req.target().data(), req.target().size()));
+    const bool head = req.method() == http::verb::head;
+    // An answer either leaves the connection as the client asked, or is the last one on it.
+    const Framing asked{req.version(), req.keep_alive(), head};
+    const Framing last{req.version(), false, head};
     // Comes before any routing, so it covers page files as well as WebSockets, and the Origin
     // check below can compare against a Host already accepted.
     if (!host_allowed(host, srv_.addr, srv_.port)) {
       srv_.diag(peer_, "refused a request for Host '" + host + "' (not this server's name)");
-      return respond(http::status::forbidden, "this server answers only to its own address\n", false, req.version());
+      return respond(http::status::forbidden, "this server answers only to its own address\n", last);
     }
     if (websocket::is_upgrade(req)) {
       const std::string origin(req[http::field::origin]);
-      if (path != "/ws") return respond(http::status::not_found, "not found\n", false, req.version());
+      if (path != "/ws") return respond(http::status::not_found, "not found\n", last);
       if (!origin_allowed(origin, host)) {
         srv_.diag(peer_, "refused a WebSocket from Origin '" + origin + "' (another site)");
-        return respond(http::status::forbidden, "another site's page may not drive this board\n", false, req.version());
+        return respond(http::status::forbidden, "another site's page may not drive this board\n", last);
       }
       if (srv_.tabs.size() >= kMaxTabs) {
         srv_.diag(peer_, "refused a WebSocket: " + std::to_string(kMaxTabs) + " tabs are watching already");
-        return respond(http::status::service_unavailable, "too many tabs\n", false, req.version());
+        return respond(http::status::service_unavailable, "too many tabs\n", last);
       }
       // The request's deadline is lifted before the socket changes hands. With no operation left
       // pending, this session is destroyed once the handler returns.
@@ -268,10 +277,10 @@
       ws->accept(std::move(req));
       return;
     }
-    if (req.method() != http::verb::get && req.method() != http::verb::head)
-      return respond(http::status::method_not_allowed, "only GET\n", req.keep_alive(), req.version());
+    if (req.method() != http::verb::get && !head)
+      return respond(http::status::method_not_allowed, "only GET\n", asked, "GET, HEAD");
     const PageFile* f = find_page_file(path);
-    if (!f) return respond(http::status::not_found, "not found\n", req.keep_alive(), req.version());
+    if (!f) return respond(http::status::not_found, "not found\n", asked);
     // Shared because the response must outlive this function; the write's completion handler holds
     // it.
     auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
@@ -279,29 +288,61 @@
     res->set(http::field::cache_control, "no-store");
     res->set("X-Content-Type-Options", "nosniff");
     res->set("Content-Security-Policy", "default-src 'self'; img-src 'self' blob: data:; frame-ancestors 'none'");
-    if (req.method() == http::verb::get) res->body().assign(reinterpret_cast<const char*>(f->data), f->size);
+    res->body().assign(reinterpret_cast<const char*>(f->data), f->size);
+    write(std::move(res), asked);
+  }
+
+  // What the form of an answer takes from the request. It is passed along with each answer, not
+  // kept in the session, so that one request's values cannot leak into the answer to the next.
+  struct Framing {
+    unsigned version;
+    bool keep_alive;
+    bool head;  // the request was a HEAD: the answer is its headers alone
+  };
+
+  // `allow` lists the accepted methods, which a 405 answer has to name.
+  void respond(http::status status, const char* text, const Framing& how, const char* allow = nullptr) {
+    auto res = std::make_shared<http::response<http::string_body>>(status, how.version);
+    res->set(http::field::content_type, "text/plain; charset=utf-8");
+    if (allow) res->set(http::field::allow, allow);
+    res->body() = text;
+    write(std::move(res), how);
+  }
+
+  // Every answer goes out through here, with the body that a GET would get.
+  void write(std::shared_ptr<http::response<http::string_body>> res, const Framing& how) {
+    res->keep_alive(how.keep_alive);
     res->prepare_payload();
-    // A HEAD answer has no body, so prepare_payload has counted 0 bytes; the length a GET would
-    // give is put in afterwards.
-    if (req.method() == http::verb::head) res->content_length(f->size);
-    res->keep_alive(req.keep_alive());
-    write(std::move(res));
-  }
-
-  void respond(http::status status, const char* text, bool keep_alive, unsigned version) {
-    auto res = std::make_shared<http::response<http::string_body>>(status, version);
-    res->set(http::field::content_type, "text/plain; charset=utf-8");
-    res->body() = text;
-    res->keep_alive(keep_alive);
-    res->prepare_payload();
-    write(std::move(res));
-  }
-
-  void write(std::shared_ptr<http::response<http::string_body>> res) {
+    // A HEAD answer has no body but gives the length a GET would have, so the body is dropped only
+    // after prepare_payload has counted it.
+    if (how.head) res->body().clear();
     http::async_write(stream_, *res, [self = shared_from_this(), res](error_code ec, size_t) {
-      // A kept-alive connection loops back to read(); otherwise the session ends here.
-      if (ec || !res->keep_alive()) return self->close();
+      // A failed write leaves no answer to wait for. A kept-alive connection loops back to read();
+      // any other has had its last answer.
+      if (ec) return self->close();
+      if (!res->keep_alive()) return self->finish();
       self->read();
+    });
+  }
+
+  // Ends the connection after its last answer. The client may still be sending, and closing a
+  // socket with unread input resets the connection, which can destroy the answer before the client
+  // has read it. So only the sending side ends at first, and the input is discarded until the
+  // client closes its side or a limit is reached.
+  void finish() {
+    close();
+    // Set once for the whole wait, so that a client sending slowly cannot prolong it.
+    stream_.expires_after(kLingerTime);
+    buf_.consume(buf_.size());
+    discard();
+  }
+
+  void discard() {
+    // What is read is never committed to the buffer, so each read reuses the same space.
+    stream_.async_read_some(buf_.prepare(16 * 1024), [self = shared_from_this()](error_code ec, size_t n) {
+      self->discarded_ += n;
+      // Without another read nothing owns the session any more, and its socket closes.
+      if (!ec && self->discarded_ < kLingerBytes) self->discard();
     });
   }
 
@@ -317,6 +358,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  size_t discarded_ = 0;  // bytes thrown away since the last answer
   std::string peer_;
 };
 
